Several unit tests for qnr reuse an object from one case to the next, or only check that it exists, so leftovers from earlier use can hide a failure. A rejected settings line passes the message check on the previous line's message, and the name read from a prefixed line is not checked. No orientation picture goes into a bitmap that already held another. After a refused conversion, the converter only has to return something. Make these tests fail when stale state or a wrong picture is the cause, and keep every present check.

The weakness is clearest in the rejection test for script lines. `call` and `error` are declared once, before the loop over the bad lines, and the loop then expects `error` to be non-empty after each line. Once the first line, "Config 70,70,2,0,1", has put a message there, that expectation is already met for the lines after it. A parser that returned false without any message for "Config(70,,2)" would still pass, unless it happened to clear the string first.

The test should hold the parser to its contract, which is false together with a message that points at the problem. I therefore declare both `call` and `error` inside the loop. For "Config(70,,2)", the present lines start with the message from "(70)" still in `error`, so a silent refusal goes unnoticed. With the new lines `error` starts as an empty string, and only the parse of that line can fill it. Calling `error.clear()` would also work, but a local declaration cannot be forgotten when somebody extends the loop.

A refused line can also leave something behind for the next reader. In "Config(70,,2)" the parser may already have stored 70 before it meets the missing number. I follow each refusal with "Reset();", read into the same `call`, and expect the name "Reset" and no arguments. The test of accepted lines already uses that line with that result, so the new check only adds the refusal before it.

The test of accepted lines has a related hole. After the line with the "VirtualDub.video.filters.instance[12]." prefix it checks the arguments but not the name, and `call` still holds "Config" from the line before. Adding a name check alone would not be enough, because a parser that left the name untouched would satisfy it. I reset `call` to an empty `ScriptCall` first and then expect "Config". The "Reset();" line afterwards keeps reading into the used record on purpose, because its empty argument list shows that the five earlier numbers are gone.

The orientation test has the opposite problem. It makes a new `HostFrame` for each case, so a leftover can never show. Yet `to_host` is documented to fill its output "resized as needed", which invites a caller to keep one bitmap for many frames. If a resize were skipped, or the old pitch or height survived, this test would not notice.

I keep the new bitmap for each case and also convert into a second one, `used`, that lives across the loop. It starts at 5 by 4 with its storage filled with 0xFF, so the first case has to shrink it to 3 by 2. Orientations 1 to 4 keep that size, and orientation 5 turns it into 2 by 3, so the bitmap also has to change shape while it holds a picture. Replacing the new bitmap with the used one would be shorter, but then a failure could not be told apart from a plain turning error. The failure text therefore says which of the two bitmaps was being read.

I also assert the height next to the width. Today a wrong height shows up only as a list of pixels with the wrong length. Stating that a picture 3 wide is 2 high, and the other way round, gives a clearer failure. It also stops the test before it reads rows from a bitmap of the wrong shape. The pixel comparison and its mask for the fourth byte stay as they are.

The scaler test says that a converter goes on working after a refused conversion, but it checks only that the frame it gets back is not null. The bitmap is never painted either, so even a look at the result would say little. A converter that returned an unwritten frame after the refusal would pass. This matters because a `FrameConverter` keeps its scaler contexts from frame to frame, and the refusal is the moment when such a context is replaced.

I paint the bitmap as a ramp, from 0 in the top row to 255 in the bottom row; row 150, for example, gets 150 * 255 / 299, which is 127. The 1x300 conversion is done once before the refusal, and its luma column is kept. After the refusal the same conversion must give the same column, along with the right width and pixel format. Where the present line accepts any non-null frame, the new one needs 300 matching luma values.

I do not write down exact luma numbers. They depend on the matrix and range chosen for a format that leaves both unspecified, and this test is not about that choice. Comparing two runs of the same conversion avoids the question. That comparison alone would accept two equally blank or upside-down pictures, so I also require the first column to have 300 entries and to be darker at the top than at the bottom.

The column reader is a small lambda inside the test, because nothing else needs it. It steps through the first plane by `linesize[0]` rather than by the width, since a row of a frame is normally padded. It returns `int` values so that gtest prints them as numbers. The null checks become `ASSERT_NE`, because the frames are now dereferenced and a null one has to end the test there.

None of this should need a change in the program. The expectations come from what the parser and the converter promise in their headers and from results that the present checks already rely on. The one thing I infer is that the scaler gives identical output for identical input once its context is rebuilt, which is probably safe for an unscaled conversion of the same bytes. If one of the stricter checks does fail, it points at a real leftover that the present tests let through.

@@ -24,23 +24,32 @@
   ASSERT_TRUE(parse_script_line("  Config( 70 , -3,+2,0,2147483647 ) ", call, error)) << error;
   EXPECT_EQ(call.name, "Config");
   EXPECT_THAT(call.arguments, ElementsAre(70, -3, 2, 0, 2147483647));
+  // Emptied first: the name of the line before would pass for this one's.
+  call = ScriptCall{};
   ASSERT_TRUE(parse_script_line("VirtualDub.video.filters.instance[12].Config(1,2,3,4,-2147483648)",
                                 call, error))
       << error;
+  EXPECT_EQ(call.name, "Config");
   EXPECT_THAT(call.arguments, ElementsAre(1, 2, 3, 4, -2147483648));
+  // Into the same record: nothing of the line before may stay.
   ASSERT_TRUE(parse_script_line("Reset();", call, error)) << error;
   EXPECT_EQ(call.name, "Reset");
   EXPECT_TRUE(call.arguments.empty());
 }
 
 TEST(ScriptLine, RejectsWhatAHostWouldNotRun) {
-  ScriptCall call;
-  std::string error;
   for (const char* line : {"Config 70,70,2,0,1", "(70)", "Config(70,,2)", "Config(70,70,2,0,1);;",
                            "Config(2147483648)", "Config(0x10)", "Config(-)", "9Config(1)",
                            "VirtualDub.video.filters.instance[x].Config(1)"}) {
+    // New for each line, so that the message can only be this line's.
+    ScriptCall call;
+    std::string error;
     EXPECT_FALSE(parse_script_line(line, call, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+    // What was read before the refusal does not get into the next line.
+    ASSERT_TRUE(parse_script_line("Reset();", call, error)) << "after " << line << ": " << error;
+    EXPECT_EQ(call.name, "Reset") << "after " << line;
+    EXPECT_TRUE(call.arguments.empty()) << "after " << line;
   }
 }
 
@@ -75,16 +84,25 @@
   for (int y = 0; y < 2; ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], stored[y], 12);
 
   FrameConverter converter;
+  // Each picture goes into a new bitmap and into one that still holds another:
+  // at first a larger one filled with 0xFF, then the picture of the case before.
+  HostFrame used;
+  used.resize(5, 4);
+  std::fill(used.storage.begin(), used.storage.end(), uint8_t{0xFF});
   for (const Case& c : cases) {
-    HostFrame host;
-    converter.to_host(*frame, c.orientation, host);
-    ASSERT_EQ(host.width, c.width) << "orientation " << c.orientation;
-    std::vector<uint32_t> shown;
-    for (int32_t r = 0; r < host.height; ++r) {
-      const auto* row = reinterpret_cast<const uint32_t*>(host.top_row(r));
-      for (int32_t x = 0; x < host.width; ++x) shown.push_back(row[x] & 0x00FFFFFFu);
+    HostFrame fresh;
+    for (HostFrame* host : {&fresh, &used}) {
+      const char* bitmap = host == &fresh ? " in a new bitmap" : " in a used bitmap";
+      converter.to_host(*frame, c.orientation, *host);
+      ASSERT_EQ(host->width, c.width) << "orientation " << c.orientation << bitmap;
+      ASSERT_EQ(host->height, c.width == 3 ? 2 : 3) << "orientation " << c.orientation << bitmap;
+      std::vector<uint32_t> shown;
+      for (int32_t r = 0; r < host->height; ++r) {
+        const auto* row = reinterpret_cast<const uint32_t*>(host->top_row(r));
+        for (int32_t x = 0; x < host->width; ++x) shown.push_back(row[x] & 0x00FFFFFFu);
+      }
+      EXPECT_EQ(shown, c.shown) << "orientation " << c.orientation << bitmap;
     }
-    EXPECT_EQ(shown, c.shown) << "orientation " << c.orientation;
   }
 }
 
@@ -107,15 +125,35 @@
 TEST(FrameConverter, AConversionTheScalerRefusesIsNamed) {
   HostFrame bitmap;
   bitmap.resize(1, 300);
+  // Black at the top to white at the bottom, so that a picture left blank or
+  // turned over is noticed.
+  for (int32_t r = 0; r < bitmap.height; ++r) std::memset(bitmap.top_row(r), r * 255 / 299, 4);
+  const auto luma_column = [](const AVFrame& picture) {
+    std::vector<int> column;
+    for (int y = 0; y < picture.height; ++y) {
+      column.push_back(picture.data[0][y * picture.linesize[0]]);
+    }
+    return column;
+  };
+  const PictureFormat same_size{1, 300, AV_PIX_FMT_YUV444P};
   FrameConverter converter;
-  EXPECT_NE(converter.from_host(bitmap, PictureFormat{1, 300, AV_PIX_FMT_YUV444P}), nullptr);
+  const FramePtr before = converter.from_host(bitmap, same_size);
+  ASSERT_NE(before, nullptr);
+  const std::vector<int> expected = luma_column(*before);
+  ASSERT_EQ(expected.size(), 300u);
+  EXPECT_LT(expected.front(), expected.back());
   try {
     converter.from_host(bitmap, PictureFormat{300, 1, AV_PIX_FMT_YUV420P});
     FAIL() << "the scaler took a 1x300 to 300x1 conversion";
   } catch (const Failure& failure) {
     EXPECT_THAT(failure.what(), HasSubstr("1x300 bgr0 picture to 300x1 yuv420p"));
   }
-  EXPECT_NE(converter.from_host(bitmap, PictureFormat{1, 300, AV_PIX_FMT_YUV444P}), nullptr);
+  // Usable means the same picture as before the refusal, not just any frame.
+  const FramePtr after = converter.from_host(bitmap, same_size);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, 1);
+  EXPECT_EQ(after->format, AV_PIX_FMT_YUV444P);
+  EXPECT_EQ(luma_column(*after), expected);
 }
 
 // The scaler leaves a Bayer picture's odd last row unwritten: refused, not
